The pixel format table is filled by position, and mistakes in it compile silently. If the declared row count exceeds the rows written, a row of zeros appears, and format 0 then finds that row instead of the default description. A repeated format code hides the later row. Luma bits on a format that is not signed, unequal luminance widths or a flag above 1 also pass. The build should reject these mistakes; lookups must return what they return today.

FindPixelFormat scans Rows from the top and compares each row's Format with the requested code. Its comment admits that the first of two rows with one code would win, and it claims that code 0 is in no row. Both remarks rest on the table being written correctly, and nothing in these lines enforces that. The default description depends on the same claim, because a caller recognises a miss by format 0.

The claim can break without any compiler error. Rows is a std::array whose size is PixelFormatCount, a constant of 29 in the header. If someone raises that constant to 30 and forgets the row, aggregate initialisation fills the last element with zeros. FindPixelFormat(0) then matches that element and returns a description with AlphaBits 0, whereas the default stands for 8 bits of alpha. A caller that tests AlphaBits for an unknown format would get the opposite answer. After the change, the check meets Format 0 at index 29, returns false, and a static_assert stops the build.

The columns have a similar weakness, since a row is ten values without names. Take the DXT5 row, which reads Color, 16, 0, 3, 5, 6, 5, 0, 1 after its code. If the 0 for luma is dropped, the row still compiles, perhaps with a warning. LumaBits becomes 3, AlphaBits becomes 5, and the last field, IsTextureFormat, silently becomes 0. With the new check, a nonzero LumaBits on a row whose class is not Signed makes the build fail. The correct row has LumaBits 0 and flags 0 and 1, so it passes.

I want the check at compile time because Rows is already constexpr and every input is known then. A check inside FindPixelFormat would repeat the same work on each lookup, and it would need a way to report a failure that the function does not have. A unit test already looks up each row's code and expects the same row back. That catches a duplicate, but only when the tests run, and that particular comparison would accept a zero row, because code 0 would find it.

I keep the column rules to what the header's field comments and the classes support: luma bits belong to signed formats, a luminance format repeats one width in red, green and blue, and both flags are 0 or 1. I do not compare the channel widths with BitsPerPixel, because DXT5 has 3, 5, 6 and 5 bits against 16 per pixel, so a sum rule would reject a valid row. These rules cannot catch every slip. A row whose luma and alpha are both 0 can lose one of them and still pass, so a new row still needs a careful reading.

The lookup code and the row order stay as they are, so callers get the same references. The comment above FindPixelFormat has to change, because a table with two equal codes no longer builds. The loops need std::size_t, so I include its header directly. The static_asserts are their own test on every build; the existing round trip over the table should stay, and a test should also pin that code 0 returns DefaultFormatInfo.

@@ -7,6 +7,7 @@
 #include "pixels/pixel_format_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,41 @@
     {D3DFMT_DXT5, Color, 16, 0, 3, 5, 6, 5, 0, 1},
 }};
 
+// An array with fewer rows than PixelFormatCount is filled up with zeros, and a row with code 0
+// would be found in place of the default.
+constexpr bool FormatCodesAreUnique() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Format == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].Format == Rows[i].Format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches many slips in the unnamed columns, not all of them: a row may still hold a wrong width.
+constexpr bool ColumnsSuitTheClass() {
+    for (const PixelFormatInfo& row : Rows) {
+        if (row.LumaBits != 0 && row.Class != Signed) {
+            return false;
+        }
+        if (row.Class == Luminance && (row.RedBits != row.GreenBits || row.GreenBits != row.BlueBits)) {
+            return false;
+        }
+        if (row.CanSubstitute > 1 || row.IsTextureFormat > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatCodesAreUnique(), "each row needs a format code of its own other than 0");
+static_assert(ColumnsSuitTheClass(), "a row has luma bits, luminance widths or flags that do not suit its class");
+
 }  // namespace
 
 // Has the layout of A8R8G8B8 but format 0 and both trailing flags 0, so a caller can tell a miss
@@ -45,8 +81,8 @@
 
 std::span<const PixelFormatInfo, PixelFormatCount> PixelFormatTable() { return Rows; }
 
-// Scans from the top, so the first of two rows with one code would win. Code 0 is in no row and
-// yields the default.
+// At most one row matches, since a table with a repeated code does not compile. Nor does one with
+// code 0, which therefore yields the default.
 const PixelFormatInfo& FindPixelFormat(std::uint32_t format) {
     for (const PixelFormatInfo& row : Rows) {
         if (row.Format == format) {
